The slowest loops in the surround tests do far more work than their checks need. The curved "AUTO DOPPLER" test evaluates sines and cosines at every quarter step from -20000 to 20000 for each path, mostly where the nearest point cannot lie. The arctangent sweep computes a true angle for every vector separately, and the arctangent table check sets up a whole console it never uses. Make these three cheaper so the suite stays quick to run. Every combination, tolerance and expected value must remain. The table check may change its test name.

The most expensive code here is the search in the curved path test. For each combination of curve, angle and influence point it walks t from -20000 to 20000 in steps of 0.25, which is 160001 samples. There are seven curves, five angles and four points, so the test visits 140 paths and about 22.4 million samples. Nothing else in these places comes near that count.

Each sample is also dearer than it needs to be. The lambda `at` calls `std::cos(al)` twice and `std::sin(al)` twice, although `al` does not change while t moves. An optimising build may merge or hoist some of those calls, but a debug or sanitizer build probably does not. I don't want the cost of a test to depend on that, so the sine and cosine belong outside the search.

The number of samples matters more, and geometry gives a safe limit. At t = 0 the path is at the influence point o, which lies |o| from the listener at the origin. The nearest point is therefore at most |o| from the listener, and so at most 2|o| from the influence point. In the path's own frame a point is (t, c t²), so its distance from the influence point is at least |t|. Hence no nearest point has |t| greater than 2|o|.

That limit is exact reasoning rather than a heuristic, which is why I prefer it to a coarse pass followed by a fine one. The squared distance along a parabola can have two local minima, and a coarse pass could refine the wrong one when they are almost equal. I also don't want to solve the cubic for the nearest point in the test. The search is useful because it reaches the answer independently of the root finding that the engine probably does.

I round 2|o| up to a whole number, so that stepping by 0.25 visits exactly the samples of the old grid that fall inside the range. Every sample left out is strictly farther away than t = 0, which is itself on the grid. The minimum and the point that attains it therefore come out the same, and the first of several equal samples still wins because the comparison stays a strict less-than.

For `Point{500, -300}` the influence point lies about 583.1 from the listener, so twice that is about 1166.2 and the range becomes -1167 to 1167. That is 9337 samples where the present loop takes 160001. The farthest point, `Point{2500, 2500}`, gives a range of 7072 either way and 56577 samples. Over the four points the total falls from 640004 to 120996 for each pair of curve and angle, a little more than a fivefold reduction before the cheaper samples are counted.

The search goes into a small `CurvedPath` struct that holds the curvature, the cosine, the sine and the influence point. The curvature depends only on `curve`, so it moves to the outer loop, and the trigonometry depends only on `angle`, so it moves to the middle one. The struct evaluates the same expressions for x and y as the lambda did, with `c * t * t` computed once. The test then binds `bx`, `by` and `best` from the result, so the range test and the comparison after it keep working on the same names.

Because the shorter range rests on an argument, it deserves a check of its own. A small test takes a straight path and both signs of the curvature 0.0025, which is the strongest that the curve list produces, at 0 and at 128. From the edge of the range out to 20000 it confirms that no sample on either side is nearer than the point found. It samples every 50 units there, which is enough to catch a wrong limit without bringing the old cost back.

The same test pins one answer that can be worked out by hand. A straight path along the first axis through (500, -300) passes closest to the origin at (0, -300), which is t = -500. These values are exact in floating point, so equality is the right comparison. If somebody later breaks the step or the starting point of the search, this fails directly instead of showing up as a puzzling mismatch with the engine.

The arctangent sweep is the second dense loop. It covers a and b from -300 to 300 and skips a = 0 inside the inner loop, so it makes 360600 calls to `std::atan2`. Each vector has an opposite whose true angle is exactly half a turn further. Running a from 1 to 300 and testing both the vector and its opposite covers the same set of pairs with 180300 true angles.

For (1, 1) the true angle is 45 in both versions. For (-1, -1) the present code gets -135 from `std::atan2` and adds 360 to reach 225, while the new code adds 180 to 45 and also reaches 225. With a positive the angle always lies strictly between 0 and 180, so the correction for negative angles is no longer needed. The wrap through `360 - diff` stays, because an answer of 0 can still stand for a true angle just below 360.

The engine is still asked about each of the 360600 vectors, and the range and one-degree assertions still run for each of them. `worst` becomes a double that is rounded up once at the end. Rounding up preserves order, so the ceiling of the largest difference equals the largest of the ceilings, and the final expectation of 1 means what it did. Only the order in which the pairs are visited differs, which affects nothing but which failure would be reported first.

The table check compares `aAtanTbl` with `std::atan` and never touches `fx` or a unit. As a `TEST_F` it still pays for the fixture, and `EffectConsole::SetUp` initialises a complete mixer memory and collects every element. A plain `TEST` avoids that. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the check becomes `AtanTable.IsTheRoundedArctangent`, and any filter that uses the old name would have to follow.

I leave the other arctangent tests on the fixture. They call `issp_Atan2` through the engine, and although that function probably needs no console, I would have to check its body before relying on that. I also include `<algorithm>`, because the sweep uses `std::min` and `std::max` and should not depend on another header to bring them in. What has to be confirmed afterwards is that the curved path test still passes with the same number of checked combinations, which follows if the search returns the same points.

@@ -3,6 +3,7 @@
 // and the special positions 94-131. Rules that compare with a remembered relation are shown on
 // this console, where kEffectAdditional has no channels and reads 0, and on a console that
 // remembers (RememberingConsole).
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -39,22 +40,24 @@
 TEST_F(SurroundRules, Atan2StaysWithinTheTableStepOfTheTrueAngle) {
   // Over every octant the table's angle is the true one to within its step: the index is
   // truncated to 1/128 and the entry rounded to a whole degree, together less than 1 degree.
-  int worst = 0;
-  for (int a = -300; a <= 300; ++a) {
+  // The opposite vector lies half a turn further, so one true angle serves both.
+  double worst = 0;
+  for (int a = 1; a <= 300; ++a) {
     for (int b = -300; b <= 300; ++b) {
-      if (a == 0) continue;
-      const int got = fx.issp_Atan2(a, b);
-      ASSERT_GE(got, 0);
-      ASSERT_LT(got, 360);
-      double truth = std::atan2(a, b) * 180.0 / std::numbers::pi;
-      if (truth < 0) truth += 360;
-      double diff = std::abs(got - truth);
-      diff = std::min(diff, 360 - diff);
-      ASSERT_LE(diff, 1.0) << a << ", " << b << ": " << got << " vs " << truth;
-      worst = std::max(worst, static_cast<int>(std::ceil(diff)));
-    }
-  }
-  EXPECT_EQ(worst, 1);
+      const double angle = std::atan2(a, b) * 180.0 / std::numbers::pi;
+      for (int sign : {1, -1}) {
+        const int got = fx.issp_Atan2(sign * a, sign * b);
+        ASSERT_GE(got, 0);
+        ASSERT_LT(got, 360);
+        const double truth = sign > 0 ? angle : angle + 180;
+        double diff = std::abs(got - truth);
+        diff = std::min(diff, 360 - diff);
+        ASSERT_LE(diff, 1.0) << sign * a << ", " << sign * b << ": " << got << " vs " << truth;
+        worst = std::max(worst, diff);
+      }
+    }
+  }
+  EXPECT_EQ(std::ceil(worst), 1);
 }
 
 TEST_F(SurroundRules, Atan2OfWideArguments) {
@@ -87,7 +90,7 @@
   }
 }
 
-TEST_F(SurroundRules, AtanTableIsTheRoundedArctangent) {
+TEST(AtanTable, IsTheRoundedArctangent) {
   for (int k = 0; k < kFxAtanTableSize; ++k)
     EXPECT_EQ(aAtanTbl[k], std::lround(std::atan(k / 128.0) * 180.0 / std::numbers::pi)) << k;
 }
@@ -352,6 +355,50 @@
   return {c.Word(0, kAdopTransitPoint), c.Word(0, kAdopTransitPoint + 1)};
 }
 
+// A path around the listener at (0, 0): the parabola (t, c t^2), turned by an angle (given by its
+// cosine and sine) and moved to the influence point o.
+struct CurvedPath {
+  struct Spot {
+    double x, y, squared;  // squared: the squared distance from the listener
+  };
+  double c, cosA, sinA;
+  Point o;
+
+  Spot at(double t) const {
+    const double bend = c * t * t;
+    const double x = t * cosA - bend * sinA + o.x;
+    const double y = o.y + t * sinA + bend * cosA;
+    return {x, y, x * x + y * y};
+  }
+  // The nearest point is no farther from the listener than o (t = 0) is, hence within 2 |o| of o,
+  // and the point at t lies at least |t| from o. Whole, so that the search passes t = 0.
+  double reach() const { return std::ceil(2 * std::hypot(o.x, o.y)); }
+  Spot nearest() const {
+    const double end = reach();
+    Spot best = at(-end);
+    for (double t = -end + 0.25; t <= end; t += 0.25) {
+      const Spot spot = at(t);
+      if (spot.squared < best.squared) best = spot;
+    }
+    return best;
+  }
+};
+
+TEST(DopplerCurvedPath, NothingBeyondTheSearchedRangeLiesNearer) {
+  const CurvedPath::Spot foot = CurvedPath{0, 1, 0, {500, -300}}.nearest();
+  EXPECT_EQ(foot.x, 0);
+  EXPECT_EQ(foot.y, -300);
+  // Straight, and the strongest curve to either side.
+  for (const double c : {0.0, -0.0025, 0.0025}) {
+    const CurvedPath path{c, 1, 0, {500, -300}};
+    const double best = path.nearest().squared;
+    for (double t = path.reach(); t <= 20000; t += 50) {
+      EXPECT_GT(path.at(t).squared, best) << c << " at " << t;
+      EXPECT_GT(path.at(-t).squared, best) << c << " at " << -t;
+    }
+  }
+}
+
 TEST_F(SurroundRules, DopplerStraightPathMeetsThePerpendicular) {
   Load(0, kAutoDoppler);
   SetWord(0, kAdopCurve, 64);
@@ -380,26 +427,18 @@
   Load(0, kAutoDoppler);
   int checked = 0;
   for (int curve : {0, 20, 50, 63, 65, 90, 128}) {
+    const double c = curve < 64 ? -std::pow(2.0, (-8.0 - curve) / 8) / 200
+                                : std::pow(2.0, (curve - 136.0) / 8) / 200;
     for (int angle : {0, 45, 100, 180, 270}) {
+      const double al = (180 - angle) / 180.0 * std::numbers::pi;
+      const double cosA = std::cos(al), sinA = std::sin(al);
       for (Point o : {Point{500, -300}, Point{-1200, 800}, Point{0, 2000}, Point{2500, 2500}}) {
         SetWord(0, kAdopCurve, curve);
         SetWord(0, kAdopInflLR, 3200 + o.x);
         SetWord(0, kAdopInflFR, 3200 + o.y);
         SetWord(0, kAdopAngle, (angle + 1) % 360);
         ASSERT_EQ(fx.SetParam(0, kAdopAngle, angle, kDirtyAll), kFxSuccess);
-        const double c = curve < 64 ? -std::pow(2.0, (-8.0 - curve) / 8) / 200
-                                    : std::pow(2.0, (curve - 136.0) / 8) / 200;
-        const double al = (180 - angle) / 180.0 * std::numbers::pi;
-        const auto at = [&](double t) {
-          return std::pair{t * std::cos(al) - c * t * t * std::sin(al) + o.x,
-                           o.y + t * std::sin(al) + c * t * t * std::cos(al)};
-        };
-        double best = 1e300, bx = 0, by = 0;
-        for (double t = -20000; t <= 20000; t += 0.25) {
-          auto [x, y] = at(t);
-          const double d = x * x + y * y;
-          if (d < best) best = d, bx = x, by = y;
-        }
+        const auto [bx, by, best] = CurvedPath{c, cosA, sinA, o}.nearest();
         const Point p = transitPoint(*this);
         if (bx + 6400 < 0 || by + 6400 < 0 || bx + 6400 > 16383 || by + 6400 > 16383) continue;
         const double got = std::hypot(p.x - 6400, p.y - 6400);
